The data file benchmark times one save and one load, and prints each single reading as the rate. That reading includes whatever the first call has to warm up and any other work the machine does at that moment, so two builds cannot be compared with confidence. Please have it time the save and the load five times each. Each direction's line should give the fastest round's time and rows per second, followed by the median and the first round's time. The loaded row count must be checked in every round, and a failure should still end the run with exit code 1.

The benchmark starts one QElapsedTimer, calls SaveDataToFile once and keeps the elapsed milliseconds in saveMs. It then builds the DataPage, restarts the timer, calls LoadDataFile once and keeps loadMs. The two printf lines at the end turn those two numbers into rows per second. Everything the program says about speed therefore rests on one sample in each direction.

One sample is weak evidence here. The first call in a process probably pays for things later calls do not, such as setting up the text conversion, growing the heap and touching the file system for a new file. Any other process that takes the CPU during that call lands in the same number. When someone changes the writer or the reader and runs the benchmark before and after, a difference of ten or twenty percent could come from the change or from the machine, and the output gives no hint which.

I want several rounds in each direction and a summary that shows both the speed and how far the rounds spread. The headline should be the fastest round, because other work on the machine can slow a round down but cannot make the code faster than it is. The median belongs beside it: if it lies far from the fastest round, the machine was busy and the run should be repeated. The first round's time is worth printing too, because it is what the present program measures, so figures noted earlier still have something to be compared with. An average would be a poor choice, since one disturbed round pulls it up and the reader cannot see that this happened.

As an example, suppose the five saves take 400, 250, 240, 260 and 245 ms. The present lines see only the first of them and print "save: 400 ms, 250000 rows/s". The new lines sort the five values into 240, 245, 250, 260, 400 and print "save: 240 ms, 416667 rows/s (best of 5; median 250 ms, first 400 ms)". The beginning of the line keeps its shape, the time in ms and then the rate, but the number there is now the fastest round's. Anyone who compares it with an older figure should look at the value after "first" instead.

The summary is the same for both directions, so it goes into one function, PrintTimes, which takes the word to print, the times in the order the rounds ran and the row count. It sorts a copy, because the first round's time has to be read from the original order. The number of rounds is a constant next to rows and cols, and I choose 5. That is odd, so the median is simply the middle element of the sorted list, and it multiplies the measured part of the run only by about five. A command-line argument for the count would need parsing and a message for bad input, and nothing in this program takes arguments today, so I leave that out.

For the save, each round starts the timer, writes the file and appends the time. The path stays the same, so the first round creates the file and the later ones replace it. SaveDataToFile writes through a temporary file that takes the old one's place when complete, so the later rounds do slightly different work at the very end, which should be small beside formatting 100,000 rows. The date-quote question comes up for each file written, and the scripted default for frmSure answers it every time, so no round waits on a window.

For the load, I considered building a fresh set of widgets and a fresh DataPage for every round. That would make the rounds identical, but it moves a whole block of setup into the loop for little gain. Loading again into the same page is what an operator does when opening a second file, and it is a realistic thing to time. It does mean that rounds two to five also release the rows of the round before, while the first fills a grid that has no data yet. A comment above the loop says so, and the separate first-round figure makes the difference visible.

This relies on LoadDataFile replacing the grid's rows and not appending to them. That is probably how it works, since a second load would otherwise mix two files, and the existing check settles it at run time. The comparison with rows + 1 moves into the loop, so every round must end with exactly 100,001 rows. If a second load appended its rows, the count would be far above that and the run would stop with "load failed" and exit code 1.

The lower limit of 1 ms stays on each sample. A clock reading of 0 is counted as 1, so the fastest round can never be 0 and the division in PrintTimes is safe. Building the widgets and the page stays outside the timed part, because the timer is restarted inside the loop, directly before LoadDataFile.

No separate test is needed, since the program is its own check: a failed save, a failed load or a wrong row count in any round ends it with exit code 1, and the messages stay as they are. The comment at the top of the file promises rows per second each way, so it has to describe the rounds and the three figures. The explanation of the factor 1000.0 moves along with the calculation, because its example of 500 ms giving 200000 rows/s still holds there.

@@ -1,6 +1,8 @@
 // A data file of 100,000 rows of 10 columns (texts with Chinese, numbers,
 // dates and a row stamp): the result grid saved through SaveDataToFile and
-// the file loaded into the data page's grid. Prints rows per second each way.
+// the file loaded into the data page's grid, five rounds of each. Prints for
+// each way the fastest round's time and rows per second, then the median and
+// the first round's time.
 #include "ScriptedUi.h"
 
 #include "core/Db.h"
@@ -14,10 +16,26 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+
+// Prints one way's line from the milliseconds of its rounds, in the order they ran. The rate is
+// the fastest round's: other work on the machine can only slow a round down. A median far above
+// it tells of a busy machine.
+static void PrintTimes(const char* what, const QList<double>& ms, int rows)
+{
+    QList<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const double best = sorted.first();
+    const double median = sorted.at(sorted.size() / 2);
+    // The factor 1000.0 turns milliseconds into seconds: 500 ms for 100,000 rows prints
+    // 200000 rows/s.
+    std::printf("%s: %.0f ms, %.0f rows/s (best of %d; median %.0f ms, first %.0f ms)\n", what, best,
+                rows * 1000.0 / best, static_cast<int>(ms.size()), median, ms.first());
+}
 
 int main(int argc, char** argv)
 {
@@ -27,6 +45,8 @@
     QTemporaryDir dir;
     const int rows = 100000;
     const int cols = 10;
+    // Odd, so that the median is the time of one round.
+    const int rounds = 5;
 
     GridModel g;
     g.setCols(cols);
@@ -53,13 +73,17 @@
 
     const QString path = dir.filePath(QStringLiteral("bench.txt"));
     QElapsedTimer t;
-    t.start();
-    if (!SaveDataToFile(g, path)) {
-        std::printf("save failed\n");
-        return 1;
+    QList<double> saveMs;
+    // The first round creates the file, and each later one replaces it.
+    for (int i = 0; i < rounds; ++i) {
+        t.start();
+        if (!SaveDataToFile(g, path)) {
+            std::printf("save failed\n");
+            return 1;
+        }
+        // At least 1 ms is counted, since PrintTimes divides by the fastest round's number.
+        saveMs.append(std::max<qint64>(1, t.elapsed()));
     }
-    // At least 1 ms is counted, since the rates printed below divide by this number.
-    const double saveMs = std::max<qint64>(1, t.elapsed());
 
     QWidget owner;
     DataPage::Controls c;
@@ -72,21 +96,23 @@
     c.fgData = new FlexGrid(&owner);
     c.fgTK = new FlexGrid(&owner);
     DataPage page(c);
-    // Restarted only here, so that building the widgets and the page stays out of the load time.
-    t.restart();
-    // The loaded grid must hold the heading row and the data, 100,001 rows, so a short load ends
-    // the run instead of looking fast.
-    if (!page.LoadDataFile(path) || c.fgData->grid()->rows() != rows + 1) {
-        std::printf("load failed\n");
-        return 1;
+    QList<double> loadMs;
+    // The first round fills a grid without data, and each later one replaces the rows loaded before.
+    for (int i = 0; i < rounds; ++i) {
+        // Restarted only here, so that building the widgets and the page stays out of the load time.
+        t.restart();
+        // The loaded grid must hold the heading row and the data, 100,001 rows, after every round,
+        // so a short load ends the run instead of looking fast.
+        if (!page.LoadDataFile(path) || c.fgData->grid()->rows() != rows + 1) {
+            std::printf("load failed\n");
+            return 1;
+        }
+        loadMs.append(std::max<qint64>(1, t.elapsed()));
     }
-    const double loadMs = std::max<qint64>(1, t.elapsed());
 
     std::printf("data file %d rows x %d columns, %lld bytes\n", rows, cols,
                 static_cast<long long>(QFileInfo(path).size()));
-    // The factor 1000.0 turns milliseconds into seconds and keeps the division in floating point:
-    // 500 ms for 100,000 rows prints 200000 rows/s.
-    std::printf("save: %.0f ms, %.0f rows/s\n", saveMs, rows * 1000.0 / saveMs);
-    std::printf("load: %.0f ms, %.0f rows/s\n", loadMs, rows * 1000.0 / loadMs);
+    PrintTimes("save", saveMs, rows);
+    PrintTimes("load", loadMs, rows);
     return 0;
 }
